Reading a replay frame's length is roundabout: the value is stored once at float precision, then fetched from the JSON again for the range check and for the final assignment. Read it once at full precision, so the code is easier to follow, with accepted values and error messages unchanged.

Finite checks that a JSON value is a finite number and returns it as a float. That suits the throttle and the brake, but Replay::Frame declares Seconds as a double. The present code therefore assigns the narrowed result to frame.Seconds, ignores it for the range check, calls f[1].get<double>() twice for that check, and then overwrites frame.Seconds with another read. The first assignment only matters for the exceptions Finite can throw, and two comments are needed to explain why its result cannot be trusted.

The cause is that the check and the narrowing live in one function. I will move the check into FiniteDouble, which returns the double it has already read, and keep Finite as a thin wrapper that casts to float. Making Finite itself return double would push a narrowing conversion onto each input value that wants a float. A wrapper leaves those calls as they are, and the type and finiteness messages still come from one place.

Take a length of 1.00000001. Today Finite yields 1.0f, the separate double read sees a value above 1, and the entry is rejected with "expected seconds from 0 to 1". With the new lines frame.Seconds holds 1.00000001 directly and the same message is thrown. For 1.0 / 60.0, today's first assignment stores roughly 0.0166666675 before the last one restores the double. The new code stores the double once.

The range test can become a plain "below 0 or above 1", because FiniteDouble has already ruled out NaN, the only value for which the negated form would differ. Both bounds stay accepted. The order of checks also stays: a non-number fails first, then a non-finite number, then the range. A test should pin down that 0 and 1 load, that 1.00000001 and a negative length throw with the "[1]" position, and that 1.0 / 60.0 comes back exactly equal as a double.

@@ -31,11 +31,16 @@
 
 // Takes numbers only, so true, null or text throws, with `where` telling the reader which element
 // it was.
-float Finite(const json& v, const std::string& where) {
+double FiniteDouble(const json& v, const std::string& where) {
   if (!v.is_number()) throw Replay::Error(where + ": expected a number");
   const double d = v.get<double>();
   if (!std::isfinite(d)) throw Replay::Error(where + ": expected a finite number");
-  return static_cast<float>(d);
+  return d;
+}
+
+// The same check for the input values, which are kept as floats.
+float Finite(const json& v, const std::string& where) {
+  return static_cast<float>(FiniteDouble(v, where));
 }
 
 // The reference points into `doc` and is valid only as long as `doc` is.
@@ -63,15 +68,12 @@
       throw Replay::Error(where + "[0]: expected a count from 1");
     }
     Replay::Frame frame;
-    frame.Seconds = Finite(f[1], where + "[1]");
-    // Tested on the double, since a value such as 1.00000001 would round to 1 as a float and slip
-    // through.
-    if (!(f[1].get<double>() >= 0 && f[1].get<double>() <= 1)) {
+    // Read as a double: playback needs a recorded length such as 1.0 / 60.0 at full precision, and
+    // as a float 1.00000001 would round to 1 and slip through the range check.
+    frame.Seconds = FiniteDouble(f[1], where + "[1]");
+    if (frame.Seconds < 0 || frame.Seconds > 1) {
       throw Replay::Error(where + "[1]: expected seconds from 0 to 1");
     }
-    // Finite returns a float; reading the double again keeps the recorded length, such as 1.0 /
-    // 60.0, at full precision for playback.
-    frame.Seconds = f[1].get<double>();
     auto& in = frame.Input;
     in.Throttle = Finite(f[2][0], where + "[2][0]");
     in.Brake = Finite(f[2][1], where + "[2][1]");
